Observers of the local SystemHasPoweredOn notice learn that the system woke, but not how long it slept, so each one that cares must time the sleep itself. The notice should carry a "SecondsAsleep" entry in its userInfo: a double counting wall-clock seconds from the allowed sleep to the wake. Leave the entry out when the helper's current registration saw no matching will-sleep, or when the clock went backwards.

MySystemSleepCallBack posts SystemWillSleep, allows the sleep, and later posts SystemHasPoweredOn. Both go through PostLocal, which fills in only name and object, so userInfo is always empty. An observer that wants to treat a nap of seconds differently from a night asleep has to listen to both notices and keep its own timestamp. The callback already handles both ends of the sleep, so it is the natural place to measure it once for everybody. plat::Notification already has a userInfo map whose values may be doubles, so the notice needs no new type.

The start time is taken just before allow() in the will-sleep case, after PostLocal returns. Local notices are delivered at once on the posting thread, so taking the time earlier would count the observers' own preparation as sleep. The clock has to be system_clock. steady_clock looks safer for intervals, but on Linux it normally stands still while the machine is suspended, which is exactly the period to be measured. The price is that somebody can set the wall clock back during the sleep, and then the difference is negative. In that case I leave the entry out instead of publishing a misleading number. A forward adjustment cannot be recognised this way and does end up in the value.

The timestamp must not outlive the sleep it belongs to. TakeSleepInfo therefore clears it as it reads it, so a second powered-on message without a new will-sleep carries no entry. The other risk is a registration that is dropped after the will-sleep message and renewed later, because the wake in between may be missed. RegisterForSystemPowerNotification clears the time right before it registers, which also covers an observer that suspends the helper from inside the SystemWillSleep notice. I prefer that spot to clearing on suspend, since in that nested case the timestamp is written after the suspend has finished. The early return for a registration already in place keeps the time, as it should. The state lives in the anonymous namespace: there is one helper per process, used on the main thread, and the class declaration can stay as it is.

Suppose the sleep is allowed at 10:00:00 and the powered-on message is handled at 10:30:00. Today the observer gets SystemHasPoweredOn with an empty userInfo. With the new lines it gets the same name and object, and userInfo holds SecondsAsleep with about 1800.0. If the wall clock reads 09:59:00 at the wake, the difference is -60 and userInfo stays empty, as it is today.

A test should post will-sleep and then powered-on, and check that the entry exists, is a double and is not negative; an exact value would depend on real time. It should also check that the entry is absent after a lone powered-on message, after a repeated one, and when Suspend and Resume come between the two messages. SystemWillSleep should still carry an empty userInfo. An observer that compares whole Notification values would notice the extra entry, so that still has to be checked among the existing observers.

@@ -14,17 +14,44 @@
 #include "Platform/Notifications.h"
 #include "Platform/RunLoop.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 const char* const kSystemWillSleepNotification = "SystemWillSleep";
 const char* const kSystemHasPoweredOnNotification = "SystemHasPoweredOn";
 const char* const kSleepHelperObject = "CSleepHelper";
 
 namespace {
 
-void PostLocal(const char* name)
+// In the userInfo of SystemHasPoweredOn: the seconds (a double) from allowing the sleep to the
+// wake, by the wall clock. Left out when they are not known.
+const char* const kSecondsAsleepKey = "SecondsAsleep";
+
+// When the current registration last allowed a sleep whose wake has not been heard yet.
+std::optional<std::chrono::system_clock::time_point> sSleepAllowedAt;
+
+// Uses up the time noted at the will-sleep message, so that it counts for one wake only.
+plat::NotificationInfo TakeSleepInfo()
+{
+    plat::NotificationInfo info;
+    const auto allowedAt = std::exchange(sSleepAllowedAt, std::nullopt);
+    if (allowedAt) {
+        const std::chrono::duration<double> asleep = std::chrono::system_clock::now() - *allowedAt;
+        // Below zero the clock was set back meanwhile, and the difference says nothing.
+        if (asleep.count() >= 0.0) {
+            info[kSecondsAsleepKey] = asleep.count();
+        }
+    }
+    return info;
+}
+
+void PostLocal(const char* name, plat::NotificationInfo userInfo = {})
 {
     plat::Notification notice;
     notice.name = name;
     notice.object = kSleepHelperObject;
+    notice.userInfo = std::move(userInfo);
     plat::LocalNotificationCenter::Default().Post(notice);
 }
 
@@ -102,6 +129,8 @@
         ORV_ASSERT_TEXT(false, "MACH_PORT_NULL == mRootPowerService && !mPowerNotifier && !mRefPowerNotificationPort");
         return ORVSTATUS_SUCCESS;
     }
+    // The wake from a sleep allowed under an earlier registration may have been missed.
+    sSleepAllowedAt.reset();
     mRootPowerService =
         plat::RegisterForSystemPower(this, &mRefPowerNotificationPort, &MySystemSleepCallBack, &mPowerNotifier);
     if (mRootPowerService == 0) {
@@ -166,11 +195,13 @@
     case plat::kPowerMessageSystemWillSleep:
         // Observers learn of the sleep before the system may go on with it.
         PostLocal(kSystemWillSleepNotification);
+        // Noted after the observers are done, so that their work does not count as sleep.
+        sSleepAllowedAt = std::chrono::system_clock::now();
         allow();
         break;
     case plat::kPowerMessageSystemHasPoweredOn:
         // Waking needs no acknowledgement, only the notice.
-        PostLocal(kSystemHasPoweredOnNotification);
+        PostLocal(kSystemHasPoweredOnNotification, TakeSleepInfo());
         break;
     // Any other power message is ignored.
     default:
